Once a touch at the top is due, the search for the menu bar is meant to look every frame for a while and then slow down. A long delay uses up that fast time before the search even starts, so the strip can come out visibly later than the bar. We want a due search to keep at least half a second of every-frame looks after its due time, or fastSeconds if that is shorter. Rules whose delay already leaves that much keep their present timing, and rules with no fast time still get none.

The pace of a search is decided by one comparison: if now minus touchedAt has reached rules.fastSeconds, the answer carries Watch::fewTimesASecond, otherwise Watch::everyFrame. The time is counted from the touch, and the comment beside it says openly that the delay uses up part of fastSeconds. Before the due time the function returns only the due time and no pace, so the seconds spent waiting there are charged to the fast period without producing any fast look.

With a short delay that hardly matters. With a long one it defeats the purpose of the fast period. The delay is the time the pointer rests at the top before the bar can come, so the moment just after the due time is probably when the bar starts moving. If the delay is as long as fastSeconds or longer, the very first search already answers with the slow pace, and the strip follows the bar in steps of a quarter of a second.

Take fastSeconds 3, a delay of 4 and a touch at 10. The search is due at 14. At 14 the present comparison sees 4 against 3 and answers fewTimesASecond, so the next look comes at about 14.25, and a bar that appears at 14.02 is not noticed before then. I want that look to answer everyFrame, and the looks after it to stay fast until 14.5. With the new limit, 4 is compared against 4.5, which gives exactly that.

The obvious alternative is to count fastSeconds from the due time instead of from the touch. That is simpler, but it moves the slowdown for every rule with a positive delay. With a delay of 0.2 and a touch at 10, looks slow down at 13 today, and they would slow down at 13.2 instead. The existing comment shows that counting from the touch is deliberate, and tests may well pin it. I prefer to keep that rule and add a minimum that only takes effect when the delay has eaten too far into the fast time.

So the limit becomes the larger of fastSeconds and the delay plus a least amount, which I set to 0.5 seconds. At 60 looks a second that is about thirty looks, which should be enough to catch a bar that comes promptly, while a pointer merely resting at the top does not keep the search fast for long. For a delay of 0.2 the limit is still 3. For a delay of 2.8 it moves from 3 to 3.3, so the fast time after the due time grows from 0.2 to 0.5 seconds. The minimum begins to matter above a delay of 2.5 when fastSeconds is 3.

Small values of fastSeconds need care. If a caller sets fastSeconds to 0.3, granting half a second after the due time would exceed what the rules ask for, so the least amount is capped at fastSeconds itself. With a delay of 0.1 the limit is then 0.4 instead of 0.3, which is 0.3 seconds after the due time. If fastSeconds is zero, the function returns it unchanged and does not go on to the sum. Otherwise a look exactly at the due time would compare the elapsed time with the delay, and floating-point rounding could turn that into a stray fast answer.

For the same reason I keep the comparison in its present form, with the elapsed time on one side and the span on the other. Comparing now with an absolute end time would be equivalent on paper, but it could round differently at the boundary. Where the span is still fastSeconds, the same subtraction meets the same number, so those answers cannot change.

The pace is also returned while a ride is under way, and that answer follows the new limit too, which is what I want. The touch that is dated ahead after the bar has left needs no special treatment. In the example in its comment the touch is dated 10.5, and since the pace counts from touchedAt, the fast looks count from 10.5 as well. I note that in the comment, because the minimum now depends on the same date. Rules has no field for the minimum, and adding one would widen what callers have to fill in, so a constant local to this code is enough.

A test should pin a look at the due time with a delay of 4, which must be every frame, and one at 4.5 seconds after the touch, which must be slow. It should also hold a delay of 0.2 to its slowdown at 3 seconds, and check that fastSeconds 0 is slow from the first search. Whether the app's settings offer delays above 2.5 seconds still has to be checked, but Rules::make accepts any delay.

@@ -1,8 +1,9 @@
 /*
  * Decides, one look at a time, when the strip comes out and goes back. A touch at the top starts a
  * clock in touchedAt; once the delay has passed, bars are searched until one counts as out, and
- * isOut is set. While out, looks wait only for the pointer or the bar to leave. Each answer
- * carries a pace, a due time or, when idle, neither.
+ * isOut is set. The search looks every frame at first and slows down later; a long delay shortens
+ * that fast stretch, but only down to a least length. While out, looks wait only for the pointer or
+ * the bar to leave. Each answer carries a pace, a due time or, when idle, neither.
  */
 #include "TavraKit/MenuBarReveal.hpp"
 
@@ -11,6 +12,32 @@
 namespace tavras {
 
 using MenuBarGeometry::PointerReach;
+
+namespace {
+
+// Seconds of fast looks that a search keeps after its due time, however long the delay was.
+constexpr double leastFastSeconds = 0.5;
+
+// Seconds from the touch to the end of the fast looks. This is fastSeconds as long as the delay
+// leaves enough of it: with fastSeconds 3, a delay of 0.2 gives 3 and a delay of 4 gives 4.5.
+double fastSpan(MenuBarReveal::Rules const& rules)
+{
+    // Rules without fast looks get none here either; adding the delay could let one through by
+    // rounding.
+    if (rules.fastSeconds <= 0)
+        return rules.fastSeconds;
+    // A small fastSeconds caps the least: 0.3 gives at most 0.3 after the due time.
+    double const least = std::min(leastFastSeconds, rules.fastSeconds);
+    return std::max(rules.fastSeconds, rules.delay + least);
+}
+
+// The pace of a search that is due.
+MenuBarReveal::Watch searchPace(double sinceTouch, MenuBarReveal::Rules const& rules)
+{
+    return sinceTouch >= fastSpan(rules) ? MenuBarReveal::Watch::fewTimesASecond : MenuBarReveal::Watch::everyFrame;
+}
+
+}
 
 double seconds(MenuBarReveal::Watch watch)
 {
@@ -30,7 +57,8 @@
             return { false, {}, {}, {}, Watch::fewTimesASecond };
         isOut = false;
         // Dates the touch ahead: with now 10, leavingSeconds 0.5 and delay 0.2, the next search is
-        // due at 10.7 without a new touch at the top.
+        // due at 10.7 without a new touch at the top. The fast looks count from the same date, here
+        // 10.5.
         touchedAt = rules.ridesLiftedBar && !keptAway ? std::optional<double>(now + rules.leavingSeconds) : std::nullopt;
         return { true, {}, {}, {}, Watch::fewTimesASecond };
     }
@@ -48,8 +76,9 @@
     if (now < due)
         return { false, {}, {}, due, {} };
 
-    // Counted from the touch, so the delay uses up part of fastSeconds.
-    Watch const pace = now - *touchedAt >= rules.fastSeconds ? Watch::fewTimesASecond : Watch::everyFrame;
+    // Counted from the touch, so the delay uses up part of fastSeconds. The bar can only come once
+    // the delay has passed, so fastSpan keeps some fast looks for the time after it.
+    Watch const pace = searchPace(now - *touchedAt, rules);
     if (rideUnderWay)
         return { false, {}, {}, {}, pace };
 
